Several records in the record format tests are hard to read in the source. Their literals run two or three record lines together, break at arbitrary points and escape quotes, although column positions, line numbers and doubled quotes are what these cases are about. The records now split across several source lines should read line by line as they would in a real entry, with quotes as they stand, and so should the expected texts that contain quotes. The one-line XML report only needs to lose its escaped quotes. The bytes given to the readers and the expected results must stay the same.

The awkwardness is in how the test data is written, not in what it checks. The GenBank, EMBL and UniProt entries in question are line-oriented formats, but their literals are wrapped to fit the source width. One source line holds the end of one record line, a `\n` and the start of the next, so a reader has to rebuild the entry mentally before judging the expectation beside it.

The `CUT` case shows the cost. Its expected problem says "GenBank: line 3: gene: the location "1.." cannot be read to its end", yet the literal occupies two source lines, and the first of them contains both the LOCUS line and the FEATURES line. To confirm that the gene is on line 3, I have to count `\n` escapes. Once each record line has its own source line, the gene line is visibly the third.

The hinge case is worse because it is about quotes. The note line is written as `/note=\"the so-called \"\"hinge\"\"\n`, where the doubled quote at the end of the record line is the very thing under test. Every quote carries a backslash and the `\n` follows directly, so the interesting pair is easy to miss. The expected details also escape the quotes around hinge, which makes it harder to see that a doubled quote in the entry becomes a single one in the result.

C++ raw string literals address both problems, and they change only the notation. They have been in the language since C++11, and the record headers already use defaulted comparison operators, which need C++20, so no compiler requirement is added. A raw literal is still an ordinary character array, so it converts to `QByteArray`, `QString` and `const char*` exactly as the escaped literals do. The tables therefore keep their types and their order.

I considered keeping ordinary literals and giving each record line its own quoted piece ending in `\n`. That would fix the line structure but leave the escaped quotes, which matter most in the hinge case and in the UniProt feature. A helper that joins lines would add code that itself has to be trusted, and moving the entries into data files would separate them from their expectations. Raw strings avoid all of these drawbacks.

The price is layout. The continuation lines must start at column zero, because any source indentation would become part of the record, and these formats give leading blanks a meaning. The first record line follows the opening delimiter directly, so it sits further right than the rest. Putting it on a line of its own would insert an empty line at the start of the bytes and shift the number in the `CUT` problem, so I accept the offset. The closing delimiter goes on its own line, which preserves the newline that ends each record.

The default delimiter is enough as long as no literal contains a closing parenthesis directly followed by a quote. None of the converted texts contains a parenthesis at all. I also checked for trailing blanks, since an editor could silently strip them inside a raw string, and the converted entries have none. The short `LOCUS \n//\n` case does have one, because the blank after the keyword comes right before the newline. It stays an escaped literal, where that blank is protected. The single-line FASTA and PMID entries are clear enough as they are.

The BLAST report needs different care. It is one line of XML that happens to be wrapped in the source, so breaking it inside a raw string would add a newline to the document. Only the first piece, which holds the version attribute with its escaped quotes, becomes raw. It remains concatenated with the ordinary literal holding the query definition, and the compiler joins the two into the same single line as before.

Two inputs show that the values are unchanged. For the hinge record, the note line is 21 blanks, then `/note="the so-called ""hinge""` and a newline under both notations, and the expected details are still `note=the so-called "hinge" region; gene=abc; pseudo`. For the `X2` entry, the bytes still run from the ID line through `     acgt 4` to the `//` line with its newline, and the expected organism is still `Bacillus sp.`, while the `P2_BACSU` entry still expects `Bacillus sp` without the dot. What differs is that the matching OS lines of those two entries can now be compared at a glance.

No new test is needed, because the existing expectations already guard the conversion. A lost line in the `CUT` record would change the line number in its problem, and a lost quote in the hinge note would change the details. What they may not catch is a stray blank that a reader tolerates, so the leading blanks of each converted line have to be compared with the escaped form by hand. The readers and the demo's own code are not involved at all.

@@ -28,17 +28,19 @@
          ObjectRecord::Kind::Sequence, 2, "CYC_HUMAN", ""},
         {">n\nACGT\n", ObjectRecord::Kind::Sequence, 1, "n", ""},
         {"PMID- 42\nTI  - T\n", ObjectRecord::Kind::Citation, 14, "PMID:42", ""},
-        {"<?xml version=\"1.0\"?><BlastOutput><BlastOutput_program>blastn</BlastOutput_program>"
+        {R"(<?xml version="1.0"?><BlastOutput><BlastOutput_program>blastn</BlastOutput_program>)"
          "<BlastOutput_query-def>q1 more</BlastOutput_query-def></BlastOutput>",
          ObjectRecord::Kind::Blast, 15, "blastn q1", ""},
         {QByteArray("\0\xff\xfe junk", 9), ObjectRecord::Kind::Text, 0, "", ""},
         // Known formats that their readers refuse show as text, with why; nothing is guessed.
         {"LOCUS \n//\n", ObjectRecord::Kind::Text, 0, "",
          "GenBank: line 1: the LOCUS line names no locus"},
-        {"LOCUS       CUT 100 bp DNA\nFEATURES             Location/Qualifiers\n"
-         "     gene            1..\n",
+        {R"(LOCUS       CUT 100 bp DNA
+FEATURES             Location/Qualifiers
+     gene            1..
+)",
          ObjectRecord::Kind::Text, 0, "",
-         "GenBank: line 3: gene: the location \"1..\" cannot be read to its end"},
+         R"(GenBank: line 3: gene: the location "1.." cannot be read to its end)"},
         {"<BlastOutput><BlastOutput_program>blastx", ObjectRecord::Kind::Text, 0, "",
          "BLAST XML: line 1: malformed XML: the document ends inside <BlastOutput_program>"},
     };
@@ -60,15 +62,28 @@
     // A record with one feature, then the details the view shows of it.
     const std::pair<QByteArray, QString> features[] = {
         // A doubled quote at a line's end is a quote, not the value's end.
-        {"LOCUS       Q1 10 bp DNA linear\nFEATURES             Location/Qualifiers\n"
-         "     misc_feature    1..10\n                     /note=\"the so-called \"\"hinge\"\"\n"
-         "                     region\"\n                     /gene=\"abc\"\n"
-         "                     /pseudo\nORIGIN\n        1 acgtacgtac\n//\n",
-         "note=the so-called \"hinge\" region; gene=abc; pseudo"},
+        {R"(LOCUS       Q1 10 bp DNA linear
+FEATURES             Location/Qualifiers
+     misc_feature    1..10
+                     /note="the so-called ""hinge""
+                     region"
+                     /gene="abc"
+                     /pseudo
+ORIGIN
+        1 acgtacgtac
+//
+)",
+         R"(note=the so-called "hinge" region; gene=abc; pseudo)"},
         // A continuation shaped like an old UniProt feature line stays in its feature.
-        {"ID   P1_HUMAN  Reviewed;  10 AA.\nFT   CHAIN           1..10\n"
-         "FT                   /note=\"has an\nFT                   intron 4 5 in the middle\"\n"
-         "FT                   /id=\"PRO_1\"\nSQ   SEQUENCE   10 AA;\n     MKVLAAGIVG\n//\n",
+        {R"(ID   P1_HUMAN  Reviewed;  10 AA.
+FT   CHAIN           1..10
+FT                   /note="has an
+FT                   intron 4 5 in the middle"
+FT                   /id="PRO_1"
+SQ   SEQUENCE   10 AA;
+     MKVLAAGIVG
+//
+)",
          "note=has an intron 4 5 in the middle; id=PRO_1"},
     };
     for (const auto& [bytes, details] : features) {
@@ -79,11 +94,19 @@
 
     // EMBL ends no organism with a dot of its own; UniProt does.
     for (const auto& [bytes, organism] : std::vector<std::pair<QByteArray, std::string>>{
-             {"ID   X2; SV 1; linear; DNA; STD; PRO; 4 BP.\nOS   Bacillus sp.\n"
-              "SQ   Sequence 4 BP;\n     acgt 4\n//\n",
+             {R"(ID   X2; SV 1; linear; DNA; STD; PRO; 4 BP.
+OS   Bacillus sp.
+SQ   Sequence 4 BP;
+     acgt 4
+//
+)",
               "Bacillus sp."},
-             {"ID   P2_BACSU  Reviewed;  1 AA.\nOS   Bacillus sp.\nSQ   SEQUENCE   1 AA;\n     M\n"
-              "//\n",
+             {R"(ID   P2_BACSU  Reviewed;  1 AA.
+OS   Bacillus sp.
+SQ   SEQUENCE   1 AA;
+     M
+//
+)",
               "Bacillus sp"},
          })
         EXPECT_EQ(readObjectRecord(bytes).record.organism, organism) << bytes.constData();
